The Launch tests can pass on state that their own test did not produce. The Bluetooth print hook and the no-network flag are process-wide, and neither is put back after a test. The check that launching installs the hook can therefore be satisfied by an earlier launch, and a reachability status can pass on the value left by the status before it.

Make these checks depend on the launch or status under test. After each Launch test, the print hooks and the network flag should be as they were before it, so that test order cannot hide a regression.

The fixture cleans up part of what a launch touches. TearDown uninstalls the services double, sets the time scale back to 1 and clears the main window in MenuHelper. It does nothing about SystemPrintHooks::shared() or about MenuHelper's isNoNetWork, although ReachabilityAndBluetoothRoad depends on both. They are singletons, so a value written in one test is still there for the next test in the same process.

The hook check suffers most directly. The test launches the application and then asserts that printWithBLE is set, with nothing to show that it was empty beforehand. Every other Launch test also calls applicationDidFinishLaunching, so if one of them ran earlier in the process, its hook is probably still in place. If the launch stopped installing the hook in some later state of the program, an old hook could still satisfy the assertion. When the runner gives each test its own process, the problem stays hidden, but the file should not depend on that arrangement.

The reachability loop has the same weakness inside a single test. It applies -1, 0, 1, 2 and 7 in turn and compares the flag each time, without resetting it between statuses. Status 0 expects true, and -1 has just left true. Status 2 expects false, and 1 has just left false. Suppose applyReachability ignored status 0: under the present lines the flag stays true from -1 and the check passes. With the flag set to false first, the same fault leaves false where true is expected, and the check fails. Status 2 behaves the same way when the flag starts as true.

I run the whole list over both starting values instead of only presetting the opposite of the expected one. The opposite value alone would catch a status that is ignored, but two starting values state the rule more plainly: the result depends on the status and not on what the flag held. They also cover a faulty toggle, which would pass from one starting value and fail from the other. The failure message gains the starting value, because the status alone no longer identifies the failing case.

For the hook, SetUp copies the complete SystemPrintHooks struct and then empties only printWithBLE. Copying the whole struct matters because the launch may fill other hooks as well, and restoring one member would let those through. Emptying the whole struct before the launch would go further than needed, since no check here needs the other hooks unset. The struct holds std::function members with defaults, so a plain copy and a plain assignment are enough. The network flag is saved the same way and starts as false, which is MenuHelper's own default.

Putting the saved values back in TearDown is better than writing fixed defaults there. Another test file may have set a hook for its own purpose, and a Launch test should return what it found. The order is also safe: each AppDelegate is a local variable of its test body, so it is already destroyed when TearDown runs, and its destructor cannot overwrite the restored hooks. The cleanup belongs in the fixture and not in the one test, because any test that launches can leave the hooks behind.

Before the launch, the Bluetooth test now asserts that printWithBLE is empty. That documents the precondition and protects it: if someone later drops the reset from SetUp, the test fails there whenever a hook is left over, and does not quietly become weak again. The assertion stands before the AppDelegate is constructed, so it does not matter whether the constructor or applicationDidFinishLaunching installs the hook. The existing assertions that the hook exists afterwards and returns false without a connected device stay as they are.

The comment at the top of the file lists what is replaced and what TearDown undoes, so it has to name the hooks and the flag too. None of this asks anything new of the program. The launch must install the hook, which is already asserted, and each status must give the value that is already expected of it.

@@ -3,8 +3,11 @@
  * timing and branches of the launch sequence. Before each Launch test, a RecordingServices double
  * replaces the launch services. Each override logs a name with the elapsed milliseconds and runs
  * any completion callback at once, so the launch goes on synchronously until it reaches a deferred
- * step. AppDelay's time scale drops to 0.01 so the deferred steps fire within the test. TearDown
- * removes the double, restores the scale, then clears the main window held by MenuHelper.
+ * step. AppDelay's time scale drops to 0.01 so the deferred steps fire within the test. The print
+ * hooks and MenuHelper's network flag are process-wide, so SetUp saves both, then empties the
+ * Bluetooth hook and marks the network as reachable: what an earlier test left there cannot
+ * satisfy a check here. TearDown removes the double, restores the scale, clears the main window
+ * held by MenuHelper, then puts the saved hooks and flag back.
  */
 #include "platform/AppDelay.h"
 #include "new_label/LaunchServices.h"
@@ -79,6 +82,13 @@
     void SetUp() override
     {
         TestEnv::freshHome();
+        // Kept for TearDown as a whole, since a launch may set more hooks than the one emptied
+        // here.
+        SystemPrintHooks &hooks = SystemPrintHooks::shared();
+        savedHooks = hooks;
+        hooks.printWithBLE = nullptr;
+        savedNoNetWork = MenuHelper::shared().isNoNetWork();
+        MenuHelper::shared().setIsNoNetWork(false);
         AppDelay::setTimeScale(0.01);
         // Ownership moves into LaunchServices through the unique_ptr; the raw pointer is kept only
         // to read the log during the test.
@@ -91,8 +101,14 @@
         LaunchServices::install(nullptr);
         AppDelay::setTimeScale(1);
         MenuHelper::shared().setMainWindow(nullptr);
+        // The test's AppDelegate is gone by now, so nothing of it writes over these again.
+        SystemPrintHooks::shared() = savedHooks;
+        MenuHelper::shared().setIsNoNetWork(savedNoNetWork);
     }
     RecordingServices *services = nullptr;
+    // The process-wide state as it was before the test.
+    SystemPrintHooks savedHooks;
+    bool savedNoNetWork = false;
 };
 } // namespace
 
@@ -220,11 +236,18 @@
 TEST_F(Launch, ReachabilityAndBluetoothRoad)
 {
     struct Case { int status; bool noNetwork; };
-    // Statuses 1 and 2 count as online; -1, 0 and 7 all count as no network.
-    for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}, Case{7, true}}) {
-        AppDelegate::applyReachability(c.status);
-        EXPECT_EQ(MenuHelper::shared().isNoNetWork(), c.noNetwork) << c.status;
-    }
+    // Statuses 1 and 2 count as online; -1, 0 and 7 all count as no network. Each is applied over
+    // both values of the flag, so none passes merely on what the status before it left.
+    for (const bool before : {false, true}) {
+        for (const Case c : {Case{-1, true}, Case{0, true}, Case{1, false}, Case{2, false}, Case{7, true}}) {
+            MenuHelper::shared().setIsNoNetWork(before);
+            AppDelegate::applyReachability(c.status);
+            EXPECT_EQ(MenuHelper::shared().isNoNetWork(), c.noNetwork)
+                << "status " << c.status << ", flag before " << before;
+        }
+    }
+    // No hook is there yet, so the one found after the launch comes from this launch.
+    ASSERT_FALSE(SystemPrintHooks::shared().printWithBLE);
     AppDelegate app;
     app.applicationDidFinishLaunching();
     // Launching installs a BLE print hook; with no connected device it returns false instead of
